The reload tests leave several promises about a reload unchecked. The case of a level that is gone expects the number that was on show before, so it cannot tell the start level from the old place in the list. Also untested are the floor-load options over a reload, dismissing the bar, a listing replaced by a new file of the same name, and a reload that is stopped. The failure case checks the document but not the view, nor that a later reload works. Please cover these, keeping all existing checks, so that regressions show up here.

I start with the case of a level that is gone, because its expectation is weaker than it looks. It clicks `levelLabels[1]`, which is level 2, and reloads `closeBeamsListing()`. It then expects `tested.view().level` to be 2 and the height label to read "3 M". Level 2 is the start level of that two-level frame, but it is also the number that was on show before.

A reload that forgot about heights and simply kept the old number would therefore pass. So would one that fell back to the top level, because level 2 is the top of two. The rule I know from the document's header is that a plan opens on level 3, or on the highest level when there are fewer. To pin that rule, the listing must have a start level that differs from both the old number and the top.

`manyLevelsListing(5, 1)` does this, as it writes five levels 3 m apart. The three-level listing has its second level at 3.5 m, a height the taller frame should not have. With that frame, keeping the number gives 2, taking the top gives 5 and the start level gives 3. I keep the existing case as it is and put the taller frame in a case of its own, because the two-level frame still covers the branch with fewer than three levels.

The next gap is the floor-load mode. The case that keeps the view options ends in member-load mode: it checks that `allIntensitiesBox` is not visible and that `loadTypeBox` is not enabled. It does check `shownIntensities`, but in that mode nothing says whether "LOAD TYPE" survives, or whether the intensity boxes show the right ticks after the reload.

I want a case that stays in floor-load mode, unticks the first intensity and flips `loadTypeBox`. The boxes are one per intensity in ascending order, and the three-level listing has 2 and 4.5. After the reload, the first box must be unticked, the second ticked, and `shownIntensities` must hold only 4.5. For `loadTypeBox` I remember its starting state and require the opposite both before and after the reload. This way the case does not assume which state is the default, and a reload that went back to the start view would fail it.

For the bar, the present lines press `reloadButton`, wait for the reading, and find four levels and no bar. The other button, `dismissButton`, is declared to hide the bar, and nothing here presses it. A dismissal that also started a reading would be a bad surprise, because the engineer has just declined one. The new case therefore checks that the loader is not reading, that the document pointer is the same and that there are still three levels. It then reloads through the window and expects four, so declining the bar does not lose the change.

The helper `rewrite` truncates the file and writes it in place, so the change on disk is always to the same file. The watcher is also meant to notice a listing replaced by a new file of the same name, which is a different event for the file system: the old file disappears from under the watch. I need a helper that writes a neighbour and renames it over the listing with `std::filesystem::rename`. Writing the neighbour through `rewrite` keeps one way of producing text on disk.

In that case I replace the file twice. The first replacement turns three levels into four and is read from the bar. The second goes back to three and must be offered as well. One replacement alone would miss a watcher that loses the listing once the original file is gone. The wait uses `kWatchTimeoutMs`, as two of the present bar cases do, and I add no fixed sleep.

A stopped reload needs some care with threads. Calling `cancel()` straight after `reload()` would race with a small listing that may already be read. I considered making the listing large, but that only makes the race rarer. Instead, the reader put into the loader waits on a future, and the test fulfils the promise only after it has called `cancel()`. The reading then meets the request at its first report of progress, whatever the speed of the machine.

For the end of that reading I count `readingFailed`, which the window declares for a reading that failed or was stopped. I do not assert what `waitForReadings()` returns there, because its description speaks of waiting for the end, and the signal states the outcome more directly. The checks after it are the same document pointer, level 2 still on show and three level labels, although the file on disk already holds four levels. There need be no `ASSERT` between starting the reload and fulfilling the promise, though leaving early would not keep the reading thread waiting forever, since destroying the promise ends the wait.

The failure case writes a listing with only a unit line, and checks that the reload fails, that one message is shown, that the document is the same and that the run has not ended. It never moves away from the start view, so it could not notice a view that was reset. I choose level 2 and untick the first intensity before the bad file is written, and require both afterwards along with the three labels.

I then let that same case recover. After `withBasement()` is written, the reload must succeed. The 3.5 m level, which was level 2, becomes level 3, because one more level lies below it at -3 m. Level 3 is also the start level of that frame, so the number alone proves little. The intensities settle it: `shownIntensities` must still be only 4.5, which shows that the view carried over is the one the failure left behind.

All of this stays within the tests, and the program itself needs no change. The includes grow by `QToolButton` for the dismiss button, which `reload_bar.h` probably only forward-declares, and by `<filesystem>` and `<future>` for the rename and the promise. The cost is some extra time, as each offer in the bar has to wait for the watcher's quiet period, and three more such waits seem acceptable to me. What I rely on without proof is that the loader starts its reading within the call to `reload()`. The bar's own case, which clicks and then waits, already depends on much the same thing.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+#include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "main_window_fixture.h"
 #include "window/listing_watcher.h"
@@ -28,6 +31,13 @@
 
 void rewrite(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Puts a new file in the place of the one at `path`, which is not written to.
+void replaceWithNewFile(const std::string& path, const std::string& text) {
+    const std::string written = path + ".new";
+    rewrite(written, text);
+    std::filesystem::rename(written, path);
 }
 
 TEST(MainWindowReload, KeepsTheLevelByItsHeightAndTheViewOptions) {
@@ -56,6 +66,26 @@
     EXPECT_EQ(tested.view().shownIntensities, std::vector<float>{4.5f});
 }
 
+TEST(MainWindowReload, KeepsTheOptionsOfTheFloorLoads) {
+    TestedMainWindow tested;
+    TemporaryListing listing(threeLevelListing());
+    ASSERT_TRUE(tested.open(listing.path()));
+    ControlBar& controls = tested.controls();
+    const bool loadTypeAtStart = controls.loadTypeBox->isChecked();
+    controls.loadTypeBox->click();
+    ASSERT_NE(controls.loadTypeBox->isChecked(), loadTypeAtStart);
+    QTest::mouseClick(controls.intensityBoxes[0], Qt::LeftButton);
+
+    rewrite(listing.path(), withBasement());
+    ASSERT_TRUE(tested.reload());
+    EXPECT_TRUE(controls.floorLoadOption->isChecked());
+    EXPECT_NE(controls.loadTypeBox->isChecked(), loadTypeAtStart);
+    ASSERT_EQ(controls.intensityBoxes.size(), 2u);
+    EXPECT_FALSE(controls.intensityBoxes[0]->isChecked());
+    EXPECT_TRUE(controls.intensityBoxes[1]->isChecked());
+    EXPECT_EQ(tested.view().shownIntensities, std::vector<float>{4.5f});
+}
+
 TEST(MainWindowReload, KeepsTheZoomWhileTheGridIsTheSame) {
     TestedMainWindow tested;
     TemporaryListing listing(threeLevelListing());
@@ -81,6 +111,18 @@
     ASSERT_TRUE(tested.reload());
     EXPECT_EQ(tested.view().level, 2);
     EXPECT_EQ(tested.levels().heightLabel->text(), QStringLiteral("3 M"));
+}
+
+// In a taller frame the start level is neither the old place in the list nor the top level.
+TEST(MainWindowReload, ALevelThatIsGoneGivesTheStartLevelOfATallerFrame) {
+    TestedMainWindow tested;
+    TemporaryListing listing(threeLevelListing());
+    ASSERT_TRUE(tested.open(listing.path()));
+    QTest::mouseClick(tested.levels().levelLabels[1], Qt::LeftButton);
+    rewrite(listing.path(), manyLevelsListing(5, 1));
+    ASSERT_TRUE(tested.reload());
+    ASSERT_EQ(tested.levels().levelLabels.size(), 5u);
+    EXPECT_EQ(tested.view().level, 3);
 }
 
 TEST(MainWindowReload, AChangeOnDiskOffersAReloadInTheBar) {
@@ -96,6 +138,24 @@
     ASSERT_TRUE(tested.waitForReadings());
     EXPECT_EQ(tested.levels().levelLabels.size(), 4u);
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(MainWindowReload, ADismissedBarLeavesTheListingOnShow) {
+    TestedMainWindow tested;
+    TemporaryListing listing(threeLevelListing());
+    ASSERT_TRUE(tested.open(listing.path()));
+    const ListingDocument* shown = tested.window().document();
+    ReloadBar& bar = tested.window().reloadBar();
+    rewrite(listing.path(), withBasement());
+    ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.isVisible(); }, kWatchTimeoutMs));
+    bar.dismissButton->click();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(tested.session().loader().isReading());
+    EXPECT_EQ(tested.window().document(), shown);
+    EXPECT_EQ(tested.levels().levelLabels.size(), 3u);
+    // The change can still be read without the bar.
+    ASSERT_TRUE(tested.reload());
+    EXPECT_EQ(tested.levels().levelLabels.size(), 4u);
 }
 
 // The analysis writes its listing in many pieces: the bar waits for the writes to stop, and
@@ -115,6 +175,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.isVisible(); }, kWatchTimeoutMs));
     QTest::qWait(ListingWatcher::kQuietMs);
     EXPECT_EQ(offers.count(), 1);
+}
+
+// An analysis may write a new file and give it the listing's name, run after run.
+TEST(MainWindowReload, AListingReplacedByANewFileIsOfferedEachTime) {
+    TestedMainWindow tested;
+    TemporaryListing listing(threeLevelListing());
+    ASSERT_TRUE(tested.open(listing.path()));
+    ReloadBar& bar = tested.window().reloadBar();
+    const auto barShown = [&bar] { return bar.isVisible(); };
+    replaceWithNewFile(listing.path(), withBasement());
+    ASSERT_TRUE(QTest::qWaitFor(barShown, kWatchTimeoutMs));
+    bar.reloadButton->click();
+    ASSERT_TRUE(tested.waitForReadings());
+    EXPECT_EQ(tested.levels().levelLabels.size(), 4u);
+    ASSERT_FALSE(bar.isVisible());
+    // The new file is watched in its turn.
+    replaceWithNewFile(listing.path(), threeLevelListing());
+    ASSERT_TRUE(QTest::qWaitFor(barShown, kWatchTimeoutMs));
+    bar.reloadButton->click();
+    ASSERT_TRUE(tested.waitForReadings());
+    EXPECT_EQ(tested.levels().levelLabels.size(), 3u);
 }
 
 // Other files written in the listing's folder all the while (other runs, other programs) do not
@@ -160,16 +241,53 @@
     EXPECT_EQ(tested.window().document(), shown);
 }
 
+TEST(MainWindowReload, AStoppedReloadKeepsTheListingOnShow) {
+    TestedMainWindow tested;
+    TemporaryListing listing(threeLevelListing());
+    ASSERT_TRUE(tested.open(listing.path()));
+    QTest::mouseClick(tested.levels().levelLabels[1], Qt::LeftButton);
+    const ListingDocument* shown = tested.window().document();
+    QSignalSpy endedWithoutDocument(&tested.window(), &MainWindow::readingFailed);
+    rewrite(listing.path(), withBasement());
+    // The reading is held back until it has been asked to stop.
+    std::promise<void> stopAsked;
+    ListingLoader& loader = tested.session().loader();
+    loader.reader = [asked = stopAsked.get_future().share()](const std::string& path,
+                                                             MessageSink& messages,
+                                                             const ReadProgress& progress) {
+        asked.wait();
+        return openListing(path, messages, progress);
+    };
+    tested.window().reload();
+    loader.cancel();
+    stopAsked.set_value();
+    tested.waitForReadings();
+    EXPECT_EQ(endedWithoutDocument.count(), 1);
+    EXPECT_EQ(tested.window().document(), shown);
+    EXPECT_EQ(tested.view().level, 2);
+    EXPECT_EQ(tested.levels().levelLabels.size(), 3u);
+}
+
 TEST(MainWindowReload, AReloadThatFailsKeepsTheListingOnShow) {
     TestedMainWindow tested;
     TemporaryListing listing(threeLevelListing());
     ASSERT_TRUE(tested.open(listing.path()));
     const ListingDocument* shown = tested.window().document();
+    QTest::mouseClick(tested.levels().levelLabels[1], Qt::LeftButton);
+    QTest::mouseClick(tested.controls().intensityBoxes[0], Qt::LeftButton);
     rewrite(listing.path(), "    1. UNIT KN METER\n");
     EXPECT_FALSE(tested.reload());
     EXPECT_EQ(tested.messages.size(), 1u);
     EXPECT_EQ(tested.window().document(), shown);
     EXPECT_FALSE(tested.endedWith.has_value());
+    EXPECT_EQ(tested.view().level, 2);
+    EXPECT_EQ(tested.view().shownIntensities, std::vector<float>{4.5f});
+    EXPECT_EQ(tested.levels().levelLabels.size(), 3u);
+    // The next whole listing is read with the view the failure left.
+    rewrite(listing.path(), withBasement());
+    ASSERT_TRUE(tested.reload());
+    EXPECT_EQ(tested.view().level, 3);
+    EXPECT_EQ(tested.view().shownIntensities, std::vector<float>{4.5f});
 }
 
 }  // namespace
